Mistakes in model_parameterConvert go unnoticed until the controller receives wrong parameters. A row with a size that has no conversion sends 0, a text row that is too long is cut, and a MODEL_PARAMETER_COUNT that is too large leaves zero-filled rows behind the closing row. All of this compiles today. The build should fail, with a clear message, for these mistakes, for numbers out of order, for factors that overflow 32 bits, and for sizes that disagree with the derived variables or MachineLocation. What is sent for the present table must stay the same.

The model table is written by hand: each row carries a number, a size, a factor and a source address, and nothing relates these to each other. The comment above the table promises ascending numbers, but that is only a promise. The closing row with number -1 has to be the last one, and this too depends on whoever adds a row. The compiler rejects only the crudest error, which is more initializers than MODEL_PARAMETER_COUNT allows.

The reader then treats bad rows quietly. A size of 0 or 3 reaches the default branch of the switch in model_readParameter and leaves value 0, which looks the same as a setting that really holds 0. A text size above PARAM_TEXT_SIZE - 1 is lowered to that limit without any sign. A product that needs more than 32 bits is formed in 64 bits and then loses its upper half when it is stored in out->value.

That tolerance is right for the reader, because model_getBlock accepts any table of this row type and has to give a defined result for each row. The unit tests pass small tables of their own to model_getBlock, so I must not turn these cases into runtime failures. The model's own table is different: its contents are fixed when the file is compiled, so its mistakes can be found at that point as well.

I therefore make the definition constexpr and check the rows with static_assert. The header declares the array as extern const, so the name already has external linkage, and a constexpr definition after that declaration keeps it. The sources are addresses of objects with static storage duration, or of members inside them, and such addresses are allowed in a constant expression. The checks read the number, size and factor of a row but do not look through the pointer, so the contents of the records play no part.

A unit test that walks the table could find the same mistakes, but only when someone runs it, and its message would come separately from the line that caused it. Another possibility is a template that builds each row from the field and derives the size from the field's type. That would be stronger on widths, but every row of the table would have to be rewritten, which is a lot of churn in lines that are correct today. Checks behind the table leave the rows untouched.

The checks must not grow into a second description of the conversion that can drift away from the first. For that reason I put the rules into small constexpr helpers: rowKind classifies a size, textLimit gives the number of characters sent, and scaledValue forms the 64-bit product. model_readParameter calls the same three helpers. The switch in the reader still names its sizes itself, so I note beside the default branch that they have to match what rowKind calls ROW_NUMBER.

The order check starts with a previous number of -1 and requires each row before the last to be greater than the one before it. This covers duplicates and swapped rows, and it also covers a closing row that stands too early, since -1 is not greater than -1 or than any later number. A separate assertion requires the last row to have number -1. Together they ensure that the table ends where the count says it ends.

The count is a good example. Suppose MODEL_PARAMETER_COUNT is raised by one and no row is added. Today the array gets one zero-filled row after the closing row, with number 0 and size 0, and the file compiles. With the new assertions, the last row has number 0 instead of -1, so compilation stops. The opposite mistake, a count that is too small, already fails because there are too many initializers, and I leave that as it is.

For sizes, take a new row with size 3. Under the present lines it compiles, and its parameter is sent with value 0 whatever the source holds. With the change, rowKind(3) is ROW_WITHOUT_VALUE and the size assertion fails. A text row of size 40 behaves similarly: at present it is cut to 32 characters, because PARAM_TEXT_SIZE is 33, whereas now textLimit(40) differs from 40 and the build reports it.

For factors I test the largest raw value that a size can hold. A two-byte source reaches 65535, and with a factor of 100000 the product is 6553500000, which does not fit into 32 bits. The limit is the unsigned 32-bit maximum and not the largest int32_t, because the reader keeps the low 32 bits and a four-byte source with factor 1 is a legitimate row. A factor of 0 passes as well, since it sends a constant 0 and overflows nothing.

The rows whose sources are variables of this file deserve one more check, because a variable can change its type without anyone looking at the table. sizeOfParameter finds a row by number, and its size is compared with sizeof the variable. If extraK1Current became a four-byte integer, its row would still read two bytes, and the assertion would say so. extendedModelName has one byte for the terminator that the row does not count, so I subtract it. MachineLocation is the other text source, and I compare its row with the field in the same way.

There are limits that I accept. The widths of the ordinary record fields are not compared, because once an address is stored as const void* the type of the field is gone. I also do not assert that each source is non-null: whether the comparison of such an address with nullptr counts as a constant expression depends on compiler and sanitizer options, and a check that breaks one build configuration is worse than none. The reader already handles a missing source in a defined way.

What is sent stays the same for valid and invalid rows alike. A stored 5 with factor 1000 gives 5000 under the present lines, and scaledValue(5, 1000) gives 5000 as well. A text row of size 20 has the limit 20 before and after, and one of size 40 in some other table is still cut at 32. A row of size 0 or 3 in another table still gives value 0 through the default branch.

For the model's table the assertions are themselves the regression test, as a broken table no longer builds. The existing tests on blocks and on small tables should pin the reader: sizes 1, 2 and 4, a size without conversion, and a text longer than the room in out->text. Before relying on a new assertion I would break a row by hand once for each, for instance by swapping two numbers, and confirm that the expected message appears. The comment above model_getParameterBlock also has to change, because it still says that a count that is too large simply adds zero-filled rows.

@@ -12,7 +12,9 @@
 // what the source holds at that moment. The few sources that are not plain record fields are the
 // variables here, which prepareMddParameterConversion fills; it must run after the records are
 // loaded and before blocks are read. A block request then goes through param_getBlock, which is
-// given two small callbacks to reach the rows, and model_readParameter converts a single row.
+// given two small callbacks to reach the rows, and model_readParameter converts a single row. The
+// checks behind the table run while this file is compiled and stop the build when a row is out of
+// order or could not be converted in full.
 char extendedModelName[EXTENDED_MODEL_NAME_LENGTH + 1];
 // Source of parameter 385. It is a variable of its own because the setting carries a flag in its
 // top bit, which a plain one-byte read from the table would send along with the protocol number.
@@ -27,8 +29,10 @@
 uint8_t noCurrentUsed = 0;
 
 // Parameter number, size, factor, source; ascending numbers. Numbers not
-// listed are not sent.
-const T_MDD_CONVERT model_parameterConvert[MODEL_PARAMETER_COUNT] = {
+// listed are not sent. The table is constexpr so that the checks behind it
+// can read the rows during compilation; the sources are read only when a
+// block is asked for.
+constexpr T_MDD_CONVERT model_parameterConvert[MODEL_PARAMETER_COUNT] = {
     {0, 20, 1, extendedModelName},
     {1, 1, 1, &debugBoiler},
     {3, 1, 1, &mda.DisableTemperatureBlocked},
@@ -378,6 +382,97 @@
 
 namespace {
 
+// What the size of a row says about its source. model_readParameter uses rowKind, textLimit and
+// scaledValue as well, so the checks below judge a row by the rules it is converted with.
+enum T_ROW_KIND : uint8_t {
+    ROW_WITHOUT_VALUE,  // no conversion; the closing row has size 0
+    ROW_NUMBER,
+    ROW_TEXT,
+};
+
+constexpr T_ROW_KIND rowKind(uint8_t size) {
+    if (size > 4) return ROW_TEXT;
+    return size == 1 || size == 2 || size == 4 ? ROW_NUMBER : ROW_WITHOUT_VALUE;
+}
+
+// The most characters sent for a text row: its size, or the room in T_PARAM_PAIR::text less one
+// byte for the terminator when that is smaller.
+constexpr size_t textLimit(uint8_t size) {
+    return size < PARAM_TEXT_SIZE - 1 ? size : PARAM_TEXT_SIZE - 1;
+}
+
+// Formed in 64 bits, so the product of any source and factor is exact.
+constexpr uint64_t scaledValue(uint32_t raw, uint32_t factor) {
+    return static_cast<uint64_t>(raw) * factor;
+}
+
+// The largest number that a source of 1, 2 or 4 bytes can hold.
+constexpr uint32_t largestRaw(uint8_t size) {
+    return size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// The checks look at the rows before this one.
+constexpr uint16_t CLOSING_ROW = MODEL_PARAMETER_COUNT - 1;
+
+// Starting from -1 also refuses a closing row that stands too early.
+constexpr bool numbersAscend() {
+    int previous = -1;
+    for (uint16_t i = 0; i < CLOSING_ROW; i++) {
+        if (model_parameterConvert[i].nr <= previous) return false;
+        previous = model_parameterConvert[i].nr;
+    }
+    return true;
+}
+
+constexpr bool sizesHaveConversion() {
+    for (uint16_t i = 0; i < CLOSING_ROW; i++) {
+        if (rowKind(model_parameterConvert[i].size) == ROW_WITHOUT_VALUE) return false;
+    }
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (uint16_t i = 0; i < CLOSING_ROW; i++) {
+        const uint8_t size = model_parameterConvert[i].size;
+        if (rowKind(size) == ROW_TEXT && textLimit(size) != size) return false;
+    }
+    return true;
+}
+
+// A factor of 0 is accepted: it sends a constant 0.
+constexpr bool numbersFit() {
+    for (uint16_t i = 0; i < CLOSING_ROW; i++) {
+        const T_MDD_CONVERT& row = model_parameterConvert[i];
+        if (rowKind(row.size) == ROW_NUMBER && scaledValue(largestRaw(row.size), row.factor) > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+
+// The size in the row of a parameter, 0 when the table has no such row.
+constexpr size_t sizeOfParameter(int16_t nr) {
+    for (uint16_t i = 0; i < CLOSING_ROW; i++) {
+        if (model_parameterConvert[i].nr == nr) return model_parameterConvert[i].size;
+    }
+    return 0;
+}
+
+static_assert(model_parameterConvert[CLOSING_ROW].nr == -1, "the last row must be the closing row: check MODEL_PARAMETER_COUNT");
+static_assert(numbersAscend(), "parameter numbers must ascend without duplicates");
+static_assert(sizesHaveConversion(), "a row needs size 1, 2 or 4 for a number, or more than 4 for a text");
+static_assert(textsFit(), "a text row is longer than the text of a T_PARAM_PAIR");
+static_assert(numbersFit(), "size and factor of a row can exceed 32 bits");
+
+// A row stores only the address of its source, so the widths of the variables above and of the
+// text field are compared by parameter number.
+static_assert(sizeOfParameter(0) == sizeof(extendedModelName) - 1, "parameter 0: size differs from extendedModelName");
+static_assert(sizeOfParameter(1) == sizeof(debugBoiler), "parameter 1: size differs from debugBoiler");
+static_assert(sizeOfParameter(385) == sizeof(telemetryProtocol), "parameter 385: size differs from telemetryProtocol");
+static_assert(sizeOfParameter(599) == sizeof(noCurrentUsed), "parameter 599: size differs from noCurrentUsed");
+static_assert(sizeOfParameter(606) == sizeof(extraK1Current), "parameter 606: size differs from extraK1Current");
+static_assert(sizeOfParameter(607) == sizeof(noCurrentUsed), "parameter 607: size differs from noCurrentUsed");
+static_assert(sizeOfParameter(608) == sizeof(noCurrentUsed), "parameter 608: size differs from noCurrentUsed");
+static_assert(sizeOfParameter(618) == sizeof(mdu.MachineLocation), "parameter 618: size differs from MachineLocation");
+
 // Compares against fixed ranges instead of calling isalnum, so the result does not depend on the
 // locale and a negative char is simply refused. A space, a dash, the terminator and accented bytes
 // all give false, and any of these ends a name in appendLeading.
@@ -458,19 +553,18 @@
     if (record == nullptr) return;
     out->nr = record->nr;
     const uint8_t* p = static_cast<const uint8_t*>(record->ptr);
-    // The size also decides the kind: anything above 4 is a text length. In the table these are
-    // parameter 0 with 20 and parameter 618 with 30; their factor is not used.
-    if (record->size > 4) {
+    // The size also decides the kind. The text rows of the table are parameter 0 with 20 and
+    // parameter 618 with 30; their factor is not used.
+    if (rowKind(record->size) == ROW_TEXT) {
         out->isText = true;
         // For a text, a null source stands for the variant name instead of a missing value, which
         // is why the null check for numbers comes only after this branch. Both text rows of
         // model_parameterConvert have a source, so this matters for other tables passed to
         // model_getBlock.
         const char* text = p != nullptr ? reinterpret_cast<const char*>(p) : mdu_getVariantName();
-        // The limit is the smaller of the row's size and the room in out->text less one byte for
-        // the terminator. The scan below also stops at a zero byte, so a source that fills its
-        // field completely needs no terminator.
-        size_t max = record->size < PARAM_TEXT_SIZE - 1 ? record->size : PARAM_TEXT_SIZE - 1;
+        // The scan below stops at this limit or at a zero byte, so a source that fills its field
+        // completely needs no terminator.
+        size_t max = textLimit(record->size);
         size_t n = 0;
         while (n < max && text[n] != '\0') n++;
         std::memcpy(out->text, text, n);
@@ -494,13 +588,13 @@
             raw = rec_get32(p);
             break;
         default:
-            // A size of 0 or 3 has no conversion and leaves value 0, like a missing source.
+            // A size of 0 or 3 has no conversion and leaves value 0, like a missing source. The
+            // cases above must stay the sizes that rowKind calls ROW_NUMBER.
             return;
     }
     // The factor scales the stored units up to the ones sent: parameter 57 with a stored 5 and
-    // factor 1000 gives 5000, and parameter 56 with a stored 5 and factor 100 gives 500. The
-    // product is formed in 64 bits before it is narrowed.
-    uint64_t v = static_cast<uint64_t>(raw) * record->factor;
+    // factor 1000 gives 5000, and parameter 56 with a stored 5 and factor 100 gives 500.
+    uint64_t v = scaledValue(raw, record->factor);
     // Only the low 32 bits are kept. One-byte and two-byte sources are widened without a sign, so
     // a byte of 0xFB with factor 1 gives 251.
     out->value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -518,8 +612,9 @@
 }
 
 // Serves the model's own table. The count includes the closing row with number -1. When a row is
-// added, MODEL_PARAMETER_COUNT has to grow with it: a count that is too small does not compile,
-// and one that is too large adds zero-filled rows with number 0 after the closing row.
+// added, MODEL_PARAMETER_COUNT has to grow with it. A count that is too small does not compile,
+// because the array has no room for the rows. One that is too large would add zero-filled rows
+// after the closing row, and the checks behind the table refuse that.
 void model_getParameterBlock(uint16_t position, T_PARAM_BLOCK* out) {
     model_getBlock(model_parameterConvert, MODEL_PARAMETER_COUNT, position, out);
 }
